Building the vertex stream repeats work. Rectangles, polylines, baseline fills and text append their triangles one vertex at a time, and each vertex checks for an open command and may grow the stream. Strokes also work out the normal of almost every segment twice, once for each end. Meters and visuals redraw this geometry for each frame, so the cost adds up on long paths.

Make these primitives cheaper to queue. The queued floats, their order and the draw commands must stay as they are today. A rectangle pushed with no open command is still discarded, and one debug assertion for it is enough.

The cost sits in pushVertex. Each call asserts that commands is not empty, tests the same condition again for release builds, builds nine floats on the stack, inserts them at the end of vertices and adds floatsPerVertex to the last command's floatCount. That is reasonable for one vertex. However, pushRect calls it six times, and polyline and fillToBaseline call it six times per quad, although they know in advance how many vertices they are going to write.

The second cost is in the stroke. polyline calls miterAt once for point 0 and once for the end of each segment, and each call derives two segment directions with a square root each. The outgoing segment at point k is the incoming segment at point k + 1. An interior segment is therefore normalised twice, from the same two points and with the same result.

The callers make this worth fixing. The goniometer strokes a circle with 128 segments, and the meters and visuals pass whole point lists to the polyline functions. For a closed path of 128 points, polyline now makes 129 calls to miterAt, which is 258 segment lengths, and then 768 separate inserts. None of those inserts depends on the one before it.

For the stream I want one function, appendVertices, that does the bookkeeping for a whole primitive. It checks for an open command, resizes vertices by the number of floats needed, adds that number to floatCount and returns a pointer to the first new float. A small VertexWriter then fills those floats in order. For the 128-segment circle this means one resize by 6912 floats and then plain writes.

I considered calling reserve before the existing pushVertex loops. It would leave the check and the insert in place for each vertex. It is also risky, because reserving exactly what the next primitive needs can defeat the vector's geometric growth, so that many small primitives each cause a reallocation. The standard library implementations in common use grow geometrically on resize, just as they do on insert. The price of resize is that the new floats are zeroed before they are written, which I accept as cheap next to a separate insert for each vertex.

The returned pointer is only good until vertices grows again, so the order of calls matters. beginCommand can flush, and it has to run before appendVertices. In polyline, fillToBaseline and drawText the command is opened first, and nothing between the append and the last write touches the stream. I state this lifetime in the comment on appendVertices, since it is the one new rule a later author could break.

pushVertex and pushRect are public and rely on the caller to have opened a command. The eclipse visual, for example, calls beginCommand and then pushVertex itself. Both functions therefore have to keep discarding their input when commands is empty, so appendVertices returns nullptr in that case and both test for it. The only difference is in debug builds, where pushRect without a command now asserts once instead of six times. The other three primitives have just called beginCommand, so a command is always open and they can use the pointer directly.

For the normals I split the arithmetic in miterAt into two steps. segmentNormal gives the left-hand normal of one segment, including the 1e-6 that protects a repeated point. joinNormals takes the incoming and outgoing normals and performs the bisector, reversal and miter-limit steps, whose lines do not change. miterAt itself stays, with its index wrapping and clamping, and is now a call to each of these. It is declared in the header, and point 0 of a closed path still needs its view of the previous point across the seam.

polyline then asks miterAt for point 0 and carries the current segment's normal in edge from one point to the next. Three cases need care. At an interior point the next normal comes from segmentNormal and is joined with edge. At the last point of an open path there is no next segment, so edge is joined with itself, which is what miterAt does today when it copies d1 into d2. When k equals n on a closed path the point is point 0 again, so the loop reuses first. The wrapped indices there are n - 1, 0 and 1, the same as for i = 0.

An open path through (0, 0), (10, 0) and (10, 10) with strokeWidth 2 makes a good check. half is 1.75. At the middle point the incoming normal is (0, 1) and the outgoing one is (-1, 0). The bisector is about (-0.707, 0.707), its cosine with the incoming normal is about 0.707, and the scale is about 1.414. The normal comes out as (-1, 1), so the corner offset is (-1.75, 1.75). Both the present lines and the new ones give these values and 12 vertices, or 108 floats. The present lines compute six segment lengths for this path and the new ones compute four.

On longer paths the gap widens. An open path of n points costs 2n segment lengths now and n + 1 afterwards, because point 0 still takes two in miterAt and the first edge takes one more. A closed path goes from 2n + 2 to n + 2, so the 128-point circle drops from 258 to 130. I could remove the small excess at point 0 too, but that would mean a second copy of the wrapping rules inside polyline, and a constant saving per stroke does not justify it.

The degenerate inputs keep their results because the formulas are the same. A repeated point still gives a segment normal of (0, 0). When both neighbours of a join are zero, the sum is below 1e-4 and the result is the incoming normal, again (0, 0). A path that turns back on itself also keeps its incoming normal. With n = 2 and closed set, the loop handles point 1 through the wrapped index (k + 1) % n, which is 0, and ends in first at k = 2.

Text gets the same treatment. drawText knows its length once it has ruled out empty strings, so it can append six vertices per byte with a single resize. std::strlen stops at the same zero byte as the glyph loop, so the count and the writes agree. The rectangle's corner order moves into putRect, which pushRect and drawText share. That order must not change, because the triangles have to stay as they are: left-top, right-top, right-bottom, then left-top, right-bottom, left-bottom.

A test should pin the stream itself, not the speed. It can queue each primitive and compare vertices with the same triangles pushed one by one through pushVertex, and check that each command's floatCount equals the floats that belong to it. For strokes I would cover an open path, a closed path, a repeated point, a full reversal and the two-point closed path, because those reach the different branches of the new loop. Two primitives in a row with the same mode should still extend one command, and pushRect on an empty queue should leave vertices empty in a release build.

@@ -3,17 +3,85 @@
  * down to a baseline, textured quads and atlas text) into triangles appended to one float stream
  * of nine floats per vertex, grouped into draw commands. Each primitive first calls beginCommand,
  * which keeps extending the last command while mode, texture and additive flag match and otherwise
- * opens a new one, flushing first once the stream has passed the threshold. pushVertex then
- * appends to that last command. The edge modes put a signed coordinate in (u, v) and a feather
+ * opens a new one, flushing first once the stream has passed the threshold. appendVertices then
+ * extends the stream and that last command by all the vertices of the primitive at once, and a
+ * VertexWriter fills them in. The edge modes put a signed coordinate in (u, v) and a feather
  * fraction beside it, so the fragment program can fade the outer rim.
  */
 #include "render/GlBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kavo
 {
+
+namespace
+{
+// Two triangles. There is no index buffer, so the shared corners are written twice.
+constexpr size_t verticesPerQuad = 6;
+
+// Adds count vertices to the stream and to the last command and returns the first of their
+// floats, for a VertexWriter to fill. The pointer holds until the stream next grows or is
+// flushed. Returns nullptr, adding nothing, when no command is open.
+float* appendVertices (GlBatch& batch, size_t count)
+{
+    // Release builds drop the assert, so this check discards the vertices instead of touching
+    // back() on an empty list.
+    jassert (! batch.commands.empty());  // a primitive opens its command first
+    if (batch.commands.empty())
+        return nullptr;
+
+    const size_t first = batch.vertices.size();
+    const size_t added = count * (size_t) GlBatch::floatsPerVertex;
+    batch.vertices.resize (first + added);
+    batch.commands.back().floatCount += (int) added;
+    return batch.vertices.data() + first;
+}
+
+// Fills appended vertices in stream order; each put moves on by one vertex.
+struct VertexWriter
+{
+    float* out;
+
+    void put (float x, float y, const float* rgba, float u, float v, float feather) noexcept
+    {
+        const float vertex[GlBatch::floatsPerVertex] = { x, y, rgba[0], rgba[1], rgba[2], rgba[3], u, v, feather };
+        out = std::copy (vertex, vertex + GlBatch::floatsPerVertex, out);
+    }
+
+    // The triangles (left-top, right-top, right-bottom) and (left-top, right-bottom,
+    // left-bottom) share the diagonal.
+    void putRect (float left, float top, float right, float bottom, const float* rgba,
+                  float uLeft, float vTop, float uRight, float vBottom, float feather) noexcept
+    {
+        put (left, top, rgba, uLeft, vTop, feather);
+        put (right, top, rgba, uRight, vTop, feather);
+        put (right, bottom, rgba, uRight, vBottom, feather);
+        put (left, top, rgba, uLeft, vTop, feather);
+        put (right, bottom, rgba, uRight, vBottom, feather);
+        put (left, bottom, rgba, uLeft, vBottom, feather);
+    }
+};
+
+struct Normal
+{
+    float x, y;
+};
+
+// Left-hand normal (-dy, dx) of the unit direction between two points of a path. The 1e-6 keeps
+// a repeated point (a zero-length segment) from dividing by zero; its normal comes out as (0, 0).
+Normal segmentNormal (const float* p, int from, int to) noexcept
+{
+    const float dx = p[to * 2] - p[from * 2];
+    const float dy = p[to * 2 + 1] - p[from * 2 + 1];
+    const float length = std::sqrt (dx * dx + dy * dy) + 1e-6f;
+    return { -dy / length, dx / length };
+}
+
+void joinNormals (float e1x, float e1y, float e2x, float e2y, float& nx, float& ny) noexcept;
+} // namespace
 
 GlBatch::GlBatch()
 {
@@ -77,29 +145,21 @@
 
 void GlBatch::pushVertex (float x, float y, float r, float g, float b, float a, float u, float v, float feather)
 {
-    // Release builds drop the assert, so this check discards the vertex instead of touching back()
-    // on an empty list.
-    jassert (! commands.empty());  // a primitive opens its command first
-    if (commands.empty())
-        return;
-
-    const float vertex[floatsPerVertex] = { x, y, r, g, b, a, u, v, feather };
-    vertices.insert (vertices.end(), vertex, vertex + floatsPerVertex);
-    commands.back().floatCount += floatsPerVertex;
+    if (float* const out = appendVertices (*this, 1))
+    {
+        const float rgba[4] = { r, g, b, a };
+        VertexWriter { out }.put (x, y, rgba, u, v, feather);
+    }
 }
 
 void GlBatch::pushRect (float left, float top, float right, float bottom, const Rgb& c, float alpha,
                         float uLeft, float vTop, float uRight, float vBottom, float feather)
 {
-    // Two triangles, (left-top, right-top, right-bottom) and (left-top, right-bottom,
-    // left-bottom), share the diagonal. There is no index buffer, so the shared corners are
-    // written twice.
-    pushVertex (left, top, c.r, c.g, c.b, alpha, uLeft, vTop, feather);
-    pushVertex (right, top, c.r, c.g, c.b, alpha, uRight, vTop, feather);
-    pushVertex (right, bottom, c.r, c.g, c.b, alpha, uRight, vBottom, feather);
-    pushVertex (left, top, c.r, c.g, c.b, alpha, uLeft, vTop, feather);
-    pushVertex (right, bottom, c.r, c.g, c.b, alpha, uRight, vBottom, feather);
-    pushVertex (left, bottom, c.r, c.g, c.b, alpha, uLeft, vBottom, feather);
+    if (float* const out = appendVertices (*this, verticesPerQuad))
+    {
+        const float rgba[4] = { c.r, c.g, c.b, alpha };
+        VertexWriter { out }.putRect (left, top, right, bottom, rgba, uLeft, vTop, uRight, vBottom, feather);
+    }
 }
 
 void GlBatch::fillRect (float x, float y, float w, float h, const Rgb& c, float alpha)
@@ -141,32 +201,24 @@
         next = std::clamp (i + 1, 0, n - 1);
     }
 
-    float d1x = p[current * 2] - p[previous * 2];
-    float d1y = p[current * 2 + 1] - p[previous * 2 + 1];
-    float d2x = p[next * 2] - p[current * 2];
-    float d2y = p[next * 2 + 1] - p[current * 2 + 1];
-
+    Normal incoming = segmentNormal (p, previous, current);
+    Normal outgoing = segmentNormal (p, current, next);
     if (! closed)
     {
         if (i == 0)
-        {
-            d1x = d2x;
-            d1y = d2y;
-        }
+            incoming = outgoing;
         if (i == n - 1)
-        {
-            d2x = d1x;
-            d2y = d1y;
-        }
-    }
-
-    // The 1e-6 keeps a repeated point (a zero-length segment) from dividing by zero; that
-    // segment's normal comes out as (0, 0).
-    const float l1 = std::sqrt (d1x * d1x + d1y * d1y) + 1e-6f;
-    const float l2 = std::sqrt (d2x * d2x + d2y * d2y) + 1e-6f;
-    // Left-hand normals (-dy, dx) of the two unit directions.
-    const float e1x = -d1y / l1, e1y = d1x / l1;
-    const float e2x = -d2y / l2, e2y = d2x / l2;
+            outgoing = incoming;
+    }
+    joinNormals (incoming.x, incoming.y, outgoing.x, outgoing.y, nx, ny);
+}
+
+namespace
+{
+// Combines the normals of the incoming segment (e1) and the outgoing one (e2) into the offset
+// direction of the point between them, as miterAt describes it.
+void joinNormals (float e1x, float e1y, float e2x, float e2y, float& nx, float& ny) noexcept
+{
 
     const float sx = e1x + e2x, sy = e1y + e2y;
     const float sl = std::sqrt (sx * sx + sy * sy);
@@ -186,6 +238,7 @@
     nx = mx * scale;
     ny = my * scale;
 }
+} // namespace
 
 // Strokes n points, with one RGBA colour per point in colours, as a ribbon of two triangles per
 // segment. Each segment starts from the previous segment's end normal, so joins share their edge
@@ -202,15 +255,28 @@
 
     // A closed path has n segments; the last one runs from point n - 1 back to point 0.
     const int segments = closed ? n : n - 1;
-    float nax, nay;
-    miterAt (points, n, 0, closed, nax, nay);
-
+    // miterAt looks back across the seam of a closed path for point 0. Such a path also ends in
+    // this normal, because its last segment runs back to point 0.
+    Normal first;
+    miterAt (points, n, 0, closed, first.x, first.y);
+    Normal start = first;
+    // The normal of segment k - 1 to k, carried along so that the next point need not redo it.
+    Normal edge = segmentNormal (points, 0, 1);
+
+    VertexWriter writer { appendVertices (*this, (size_t) segments * verticesPerQuad) };
     for (int k = 1; k <= segments; ++k)
     {
         const int a = k - 1;
         const int b = closed ? k % n : k;
-        float nbx, nby;
-        miterAt (points, n, k, closed, nbx, nby);
+        Normal end = first;
+        if (k < n)
+        {
+            // The last point of an open path has no next segment and joins this one to itself.
+            const bool openEnd = ! closed && k == n - 1;
+            const Normal next = openEnd ? edge : segmentNormal (points, k, (k + 1) % n);
+            joinNormals (edge.x, edge.y, next.x, next.y, end.x, end.y);
+            edge = next;
+        }
 
         const float ax = points[a * 2], ay = points[a * 2 + 1];
         const float bx = points[b * 2], by = points[b * 2 + 1];
@@ -218,18 +284,17 @@
         const float* ca = colours + (a % n) * 4;
         const float* cb = colours + (k % n) * 4;
 
-        const float aox = nax * half, aoy = nay * half;
-        const float box = nbx * half, boy = nby * half;
-
-        pushVertex (ax + aox, ay + aoy, ca[0], ca[1], ca[2], ca[3], 0, 1, feather);
-        pushVertex (ax - aox, ay - aoy, ca[0], ca[1], ca[2], ca[3], 0, -1, feather);
-        pushVertex (bx + box, by + boy, cb[0], cb[1], cb[2], cb[3], 0, 1, feather);
-        pushVertex (ax - aox, ay - aoy, ca[0], ca[1], ca[2], ca[3], 0, -1, feather);
-        pushVertex (bx - box, by - boy, cb[0], cb[1], cb[2], cb[3], 0, -1, feather);
-        pushVertex (bx + box, by + boy, cb[0], cb[1], cb[2], cb[3], 0, 1, feather);
-
-        nax = nbx;
-        nay = nby;
+        const float aox = start.x * half, aoy = start.y * half;
+        const float box = end.x * half, boy = end.y * half;
+
+        writer.put (ax + aox, ay + aoy, ca, 0, 1, feather);
+        writer.put (ax - aox, ay - aoy, ca, 0, -1, feather);
+        writer.put (bx + box, by + boy, cb, 0, 1, feather);
+        writer.put (ax - aox, ay - aoy, ca, 0, -1, feather);
+        writer.put (bx - box, by - boy, cb, 0, -1, feather);
+        writer.put (bx + box, by + boy, cb, 0, 1, feather);
+
+        start = end;
     }
 }
 
@@ -285,17 +350,20 @@
     if (n < 2)
         return;
 
+    const float atCurve[4] = { c.r, c.g, c.b, alphaAtCurve };
+    const float atBase[4] = { c.r, c.g, c.b, alphaAtBase };
     beginCommand (flatMode, 0);
+    VertexWriter writer { appendVertices (*this, (size_t) (n - 1) * verticesPerQuad) };
     for (int i = 0; i + 1 < n; ++i)
     {
         const float x0 = p[i * 2], y0 = p[i * 2 + 1];
         const float x1 = p[i * 2 + 2], y1 = p[i * 2 + 3];
-        pushVertex (x0, y0, c.r, c.g, c.b, alphaAtCurve, 0, 0, 0);
-        pushVertex (x1, y1, c.r, c.g, c.b, alphaAtCurve, 0, 0, 0);
-        pushVertex (x1, baseY, c.r, c.g, c.b, alphaAtBase, 0, 0, 0);
-        pushVertex (x0, y0, c.r, c.g, c.b, alphaAtCurve, 0, 0, 0);
-        pushVertex (x1, baseY, c.r, c.g, c.b, alphaAtBase, 0, 0, 0);
-        pushVertex (x0, baseY, c.r, c.g, c.b, alphaAtBase, 0, 0, 0);
+        writer.put (x0, y0, atCurve, 0, 0, 0);
+        writer.put (x1, y1, atCurve, 0, 0, 0);
+        writer.put (x1, baseY, atBase, 0, 0, 0);
+        writer.put (x0, y0, atCurve, 0, 0, 0);
+        writer.put (x1, baseY, atBase, 0, 0, 0);
+        writer.put (x0, baseY, atBase, 0, 0, 0);
     }
 }
 
@@ -366,13 +434,16 @@
 
     // All glyphs of one call share a single textMaskMode command on the atlas texture.
     beginCommand (textMaskMode, atlasTexture);
+    // Every byte draws one glyph cell, so the string length gives the vertex count.
+    const float rgba[4] = { c.r, c.g, c.b, alpha };
+    VertexWriter writer { appendVertices (*this, std::strlen (text) * verticesPerQuad) };
     for (auto* s = reinterpret_cast<const unsigned char*> (text); *s != 0; ++s)
     {
         const AtlasGlyph& g = f.glyphs[glyphIndex (*s)];
         const float left = x - scale * g.inset;
         const float right = left + scale * g.cellWidth;
         const float bottom = y + scale * g.cellHeight;
-        pushRect (left, y, right, bottom, c, alpha, g.uLeft, g.vTop, g.uRight, g.vBottom, 0);
+        writer.putRect (left, y, right, bottom, rgba, g.uLeft, g.vTop, g.uRight, g.vBottom, 0);
         x += scale * g.advance + tracking;
     }
     return w;
